When a document is chosen in the New Document panel, the large tile shows only a picture or a file-kind icon with the type. Two PDFs look alike there, and nobody can tell an empty or oversized file before uploading it. Under the picture or icon, show the name of the chosen local file with its size, or the name of the chosen TRIM or blob document. Names too long for the tile should be shortened in the middle, with the full name on hover. Tiles for web links should stay as they are.

The gap is in `FileSelectorTile::buildContent()`. When the tile has an image source, the body's layout receives `m_image` and nothing else. In the other case the layout holds a stretch, the icon widget and another stretch. Apart from the address of a web link, neither branch writes anything that identifies the chosen document.

For a picture this is tolerable until two photos look similar. For other files it is worse, because `DocumentUnknownIconAndText` describes the content type and not the file. Two PDF files therefore give the same tile. A TRIM document gives the fixed text "TRIM document", whichever one was picked.

The description input is no reliable substitute. The user can type over it, and it is meant to say what the document is about, not which file was taken. The size appears in neither branch, so outside the picture branch a file of zero bytes looks exactly like a complete one.

I want a small caption under the picture or the icon, built by one helper that both branches call. The tile is the right owner, since it already holds `m_selection`. The alternative is to append the name to the icon's text, but that text describes the type and has its own width handling, and pictures have no such text at all. A tooltip alone would be simpler still, but the user would have to hover to discover a mistake.

The name comes first from the selection's metadata, under `kDocumentDescriptionKey`. For a file picked through the file dialog that entry is the file's name, and for a blob document it is the file name too. For a TRIM document it is probably the record's title, which is more helpful than an identifier. When the entry is missing or blank, a local file falls back to `fileName()`, and a TRIM or blob link falls back to the last non-empty segment after "://". I pass the metadata text through `simplified()`, because a line break in it would spoil a one-line caption.

Web links get no caption. An "https" link is already named by its formatted address, and that form deliberately drops the query. Repeating a segment of the raw link could bring back text that the formatted address leaves out. So the name helper answers an empty string for any link that starts with neither "trim://" nor "blob://", and the size helper answers an empty string for any link at all. With both strings empty no caption widget is made, and the layout receives exactly what it receives now.

The size is read with `QFileInfo` when the body is built. If the path no longer leads to a regular file, the size line is left out and the name still appears. An empty file does get a size line, because that is one of the cases the user should notice. `QLocale::formattedDataSize` does the formatting, so the decimal separator follows the user's locale. I choose the traditional format with one decimal, which divides by 1024 and writes kB and MB.

Take a local file named "Plan.v2.pdf" of 1536 bytes without metadata. Today the layout holds only the icon widget between its two stretches, so the user sees the icon and the type. Afterwards the same icon is followed by "Plan.v2.pdf" and, below that, "1.5 kB" in an English locale. If the same file has 0 bytes, the second line reads "0 bytes".

Now take a blob link that ends in "plans/Site.dwg", with no metadata. Today the icon stands alone here as well. Afterwards the caption holds the single line "Site.dwg" and no size, because there is no local file to measure. If the metadata proposes "Site plan", that text is shown instead of the link's last segment.

Long names need care. An ordinary `QLabel` asks for the full width of its text, so a very long file name could force the panel wider. I therefore use a small `QLabel` subclass whose horizontal size policy is `Ignored`: it takes whatever width the layout offers and asks for none. It paints the text elided in the middle, which keeps both the beginning and the extension readable. `text()` still returns the complete name, and since eliding happens at paint time, a wider tile shows more of it without any bookkeeping.

File names are data, so they must not be read as markup. The name label is set to plain text. The tooltip is different, because Qt guesses there whether a string is rich text. I make it rich text on purpose and escape the name inside it, so a name that contains an angle bracket is displayed literally.

The picture must keep the room. It now goes into the layout with stretch 1, while the caption has stretch 0, so the caption gets its preferred height and the picture gets the rest. `m_image` is still reparented into each new body and shown as before. The caption is a child of the body and is made anew with it, so there is no additional member and no extra ownership to track. In the icon branch the caption sits between the two stretches, which keeps the icon and the caption centred together; the icon moves up a little.

A press on the caption should still reach the tile. A plain-text `QLabel` without links ignores mouse events, so they travel up through the caption and the body. The comments describing the tile also have to mention the name and size, since they would otherwise describe only half of what it shows.

Tests should pin down the text of the `selectionName` and `selectionSize` labels for a temporary file of known size, both as a picture and as another type. They should also cover the precedence of the metadata name, the fallback for TRIM and blob links, a missing file that gives a name but no size, and the absence of `selectionCaption` for an "https" link. A last case should give the tile a very long name and check that its minimum width does not grow, while the label's `text()` stays complete.

@@ -1,6 +1,6 @@
 /*
- * Builds the screen for adding a document: a title bar, a tile with the chosen file or the sources
- * to choose from, and a bar with folder, description and submit button. The inputs write to
+ * Builds the screen for adding a document: a title bar, a tile with the chosen file and its name or
+ * the sources to choose from, and a bar with folder, description and submit button. The inputs write to
  * AddDocumentPanelState, whose changed signal runs AddDocumentPanel::rebuild() to copy the state
  * back into the widgets. A tile hands a new choice to the panel's callback, the state takes it,
  * and the next rebuild replaces both tiles if the path or link differs. Leaving by the back button
@@ -26,10 +26,13 @@
 #include "widgets/notifications/notification_scope.h"
 #include "widgets/observable_values.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -57,11 +60,99 @@
     return label;
 }
 
+// One white line that asks its layout for no width and shortens its text in the middle when there
+// is too little, so that the start and the extension of a long file name stay readable. text() is
+// always the whole text, and so is the tooltip.
+class ElidedLabel final : public QLabel {
+public:
+    ElidedLabel(const QString &text, QWidget *parent) : QLabel(parent)
+    {
+        // A file name may look like markup. The label takes it as plain text; for the tooltip,
+        // where Qt would guess, it is escaped inside a paragraph.
+        setTextFormat(Qt::PlainText);
+        setText(text);
+        setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect box = contentsRect();
+        QPainter painter(this);
+        painter.setPen(Qt::white);
+        painter.drawText(box, Qt::AlignCenter, fontMetrics().elidedText(text(), Qt::ElideMiddle, box.width()));
+    }
+};
+
 // Lets a link be drawn by the same icon-and-text widget as a file. Only the description varies;
 // the first two fields are a fixed ";".
 meta::SupportedContentType standAlone(std::string description)
 {
     return {";", ";", std::move(description)};
+}
+
+// What the user knows the chosen content by: the description its source proposed (the file's name
+// for a picked file), else the last part of the path or link. Empty for a web link, whose address
+// the tile shows already.
+QString selectionName(const SelectedFile &selection)
+{
+    const std::optional<QString> &link = selection.link();
+    if (link && !link->startsWith(QLatin1String("trim://")) && !link->startsWith(QLatin1String("blob://")))
+        return QString();
+    const FileMetadata &metadata = selection.metadata();
+    const auto proposed = metadata.find(QString::fromLatin1(kDocumentDescriptionKey));
+    if (proposed != metadata.end()) {
+        // On one line, whatever line breaks the proposal has.
+        const QString name = proposed->second.simplified();
+        if (!name.isEmpty())
+            return name;
+    }
+    if (!link)
+        return selection.fileName();
+    // A link ending in "/" is named by the segment before it.
+    return link->mid(link->indexOf(QLatin1String("://")) + 3)
+        .section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+}
+
+// The size of a local file, "1.5 kB" for 1536 bytes in an English locale. Empty for a link and for
+// a file that is no longer there; an empty file does have a text, "0 bytes".
+QString selectionSize(const SelectedFile &selection)
+{
+    const std::optional<QString> file = selection.file();
+    if (selection.link() || !file)
+        return QString();
+    const QFileInfo info(*file);
+    if (!info.isFile())
+        return QString();
+    return QLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The name and the size of the chosen content, one below the other; null when neither is known.
+QWidget *selectionCaption(const SelectedFile &selection, QWidget *parent)
+{
+    const QString name = selectionName(selection);
+    const QString size = selectionSize(selection);
+    if (name.isEmpty() && size.isEmpty())
+        return nullptr;
+    auto *caption = new QWidget(parent);
+    caption->setObjectName(QStringLiteral("selectionCaption"));
+    auto *layout = new QVBoxLayout(caption);
+    layout->setContentsMargins(8, 4, 8, 4);
+    layout->setSpacing(2);
+    if (!name.isEmpty()) {
+        auto *nameLabel = new ElidedLabel(name, caption);
+        nameLabel->setObjectName(QStringLiteral("selectionName"));
+        layout->addWidget(nameLabel);
+    }
+    if (!size.isEmpty()) {
+        auto *sizeLabel = new QLabel(size, caption);
+        sizeLabel->setObjectName(QStringLiteral("selectionSize"));
+        sizeLabel->setAlignment(Qt::AlignCenter);
+        sizeLabel->setStyleSheet(QStringLiteral("color: #BDBDBD;"));
+        layout->addWidget(sizeLabel);
+    }
+    return caption;
 }
 
 // "Discard", then "Try later" (an upload of this document runs) or "Cancel". Built outside the
@@ -115,7 +206,8 @@
 
 // One class serves both tiles of the panel: the large one with the content, and the icon-only
 // button beside the description. A picture needs both an "image/" type and a file, so an image
-// known only by its link is shown as icon and text.
+// known only by its link is shown as icon and text. Below either, the large tile names the content
+// and gives the size of a local file; a web link has no such caption.
 FileSelectorTile::FileSelectorTile(SelectedFile selection, bool iconOnly, bool selectable, AddDocumentCommandPtr command,
                                    std::function<void(const SelectedFile &)> onSelected, QWidget *parent)
     : QWidget(parent), m_selection(std::move(selection)), m_iconOnly(iconOnly), m_selectable(selectable),
@@ -172,7 +264,8 @@
 
 // Replaces the body according to the two flags and the selection. A selectable icon tile gets the
 // button, an unselectable tile without a selection gets "Loading...", and the rest goes to
-// buildContent(), which shows the sources, the picture or the icon and text.
+// buildContent(), which shows the sources, or the picture or the icon and text with the caption
+// of the selection.
 void FileSelectorTile::rebuild()
 {
     if (m_body) {
@@ -224,8 +317,11 @@
             m_image = new DocumentImage(m_imageSource, false);
         m_image->setParent(body);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(m_image);
+        // The stretch leaves the caption its own height and the picture all the rest.
+        layout->addWidget(m_image, 1);
         m_image->show();
+        if (QWidget *caption = selectionCaption(m_selection, body))
+            layout->addWidget(caption);
         return body;
     }
     auto *icon = new DocumentUnknownIconAndText(Qt::AlignCenter, Qt::white, tileContentType(m_selection), true, body);
@@ -241,6 +337,9 @@
     }
     layout->addStretch();
     layout->addWidget(icon, 0, Qt::AlignHCenter);
+    // Without an alignment, so that the name has the whole width before it is shortened.
+    if (QWidget *caption = selectionCaption(m_selection, body))
+        layout->addWidget(caption);
     layout->addStretch();
     return body;
 }
